The update fixtures let broken setup pass for valid input, so a test can go green or fail far from the cause. Have setup stop with an error when a sample archive is unreadable or empty, when an archive is too large for the header's size field, when the private directory or its settings can't be prepared, and when a folder to be listed is missing, unreadable or not a folder. In the failing file layer, let zero-byte writes succeed, charge the budget just for bytes really written, and name the file in the creation error.

The helpers here have one job: a test must start from the input it believes it has, and must see the real state afterwards. Several of them drop a failure on the way. sampleArchive already throws for a missing fixture, and its comment says why: a test should fail at setup instead of building a package from empty bytes. The other ways of ending up with empty or partial bytes are still open, and similar gaps exist further down.

In sampleArchive, the result of file.readAll() goes straight back to the caller. QFile reports a read error through error(), while readAll returns whatever arrived before it, possibly nothing. A fixture of zero bytes opens without trouble, so today it yields an empty QByteArray, which is the very case the comment wants to exclude. I keep the "missing fixture" exception as it is, ask the file for its error after reading, and then reject an empty result. The order matters, because a failed read may also be empty and deserves the more exact message.

packageAround casts archive.size() to qint32 without looking at it. An archive of 2147483648 bytes is one past the largest qint32, and on the usual platforms the cast gives -2147483648, so the header would announce a negative size in front of sound bytes. That package would be refused for a reason the test never meant. I take the size as qint64, compare it with std::numeric_limits<qint32>::max(), and throw above that. An archive of exactly 2147483647 bytes still passes the check. Widening to qint64 first also keeps the comparison meaningful if QByteArray::size() returns an int.

filesBelow has the most misleading failure. QDirIterator over a path that doesn't exist simply has no next entry, so the function returns an empty vector, exactly as it does for a folder that was cleaned up properly. A mistyped "mirco/" would satisfy a check that nothing is left behind. With the check in place, that path throws "not a folder: " followed by the path, and so does a path that names a regular file. An existing folder that can't be read gets its own message. An existing, readable and empty folder still gives an empty vector.

This could matter to a test that lists a folder it expects to be gone. The callers I know of list a temporary folder's root, or expect files in the folder they name, so they are unaffected. Any other caller that relies on a missing folder giving an empty list still has to be checked; testing for existence would say what it means more clearly. I prefer that to returning an empty list, since the return type has no way to tell the two situations apart.

The PrivateDirFixture constructor ignores two results. QDir::mkpath returns false when the folder can't be made, and SaveSettings returns false when the store can't be written. LoadSettings then reads the store back, and a missing value reads as its default, so a failed save leaves the fixture with an empty PrivateDir. Since updateFile() puts "update.dat" after PrivateDir, the test would then look for a bare relative name in the current directory. I turn both results into exceptions that carry the path concerned.

LoadSettings itself returns nothing, so I look at its outcome instead: PrivateDir must not be empty, and TempDir must be a folder, because loading is meant to create it. I deliberately don't compare PrivateDir with the string assigned earlier. Loading may well normalise the path, and a different spelling of the same folder is no setup failure.

BudgetFile::writeData has two edge cases. With 10 bytes left, a write of 0 bytes gives allowed = 0, meets allowed <= 0 and returns -1, although a real file accepts it and returns 0. An empty member could therefore look like a full disk while budget remains. I answer size == 0 with 0 before the budget is consulted, so this also holds once the budget is spent. No byte gets past the limit that way, and a write of one byte or more on a spent budget still returns -1.

The other case is the accounting. The budget drops by allowed before QFile::writeData runs, whatever that call returns. With 10 bytes left and a 16-byte request, allowed is 10; if the file takes only 4, the budget falls to 0 today, and it falls to 0 even if the call returns -1. Charging the returned count instead leaves 6 after the short write and 10 after the failed one. When the file takes all 10 bytes, the result and the remaining budget are the same as before. The budget is shared by every file of the layer, so a wrong charge would move the failure point of later files too.

OpenForWriting throws "Cannot create file" with no name, while the FileLayer interface promises "Cannot create file %s". I fill in the name with formatMessage from core/error.h, so that the exception type stays EStreamError and the text follows the contract. For the exceptions about fixture files and folders, I want one small function that joins the problem and the path into a std::runtime_error, which is the type sampleArchive throws already. The size check in packageAround has no path, so it throws directly.

A test should pin down that filesBelow throws for a missing folder and returns an empty vector for an existing empty one. For the layer, a budget of 0 should still accept a zero-byte write and refuse a one-byte write, and a budget of 10 should still turn a 16-byte write into 10 and the next one into -1. Opening a file inside a folder that doesn't exist should give a message ending in that file's name. The size limit in packageAround is better left to reading the comparison, because a test would have to allocate more than two gigabytes.

@@ -17,21 +17,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace chipdex::test {
+
+namespace {
+
+// Ends the test with what is wrong and the file or folder it concerns.
+[[noreturn]] void failFixture(const std::string& problem, const QString& path) {
+  throw std::runtime_error(problem + ": " + path.toStdString());
+}
+
+}  // namespace
 
 QByteArray sampleArchive(const char* name) {
   QFile file(QStringLiteral(CHIPDEX_UPDATE_FIXTURES "/") + QString::fromUtf8(name));
   // A missing fixture throws, so the test fails at setup instead of building a package from empty
   // bytes.
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing fixture ") + name);
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll returns whatever arrived before an error, so the file is asked whether reading failed.
+  if (file.error() != QFile::NoError) failFixture("cannot read fixture", file.fileName());
+  // No sample archive is empty; a file of no bytes is as good as a missing one.
+  if (bytes.isEmpty()) failFixture("empty fixture", file.fileName());
+  return bytes;
 }
 
 QByteArray packageAround(const QByteArray& archive, quint32 dataVersion) {
+  // The header's size field is a qint32; a larger size would be stored as a different number.
+  const qint64 size = archive.size();
+  if (size > std::numeric_limits<qint32>::max())
+    throw std::runtime_error("archive too large for a package header");
   // The header records the archive's size, and the archive follows it unchanged.
-  return PackageHeaderBytes(PackageHeader::Make(dataVersion, static_cast<qint32>(archive.size()))) + archive;
+  return PackageHeaderBytes(PackageHeader::Make(dataVersion, static_cast<qint32>(size))) + archive;
 }
 
 std::vector<PackageFile> packageFiles(const std::vector<std::pair<QString, std::string>>& files) {
@@ -54,6 +73,11 @@
 }
 
 std::vector<QString> filesBelow(const QString& folder) {
+  // QDirIterator finds nothing in a folder that is missing or can't be read, and the empty list
+  // would pass for an empty folder.
+  const QFileInfo info(folder);
+  if (!info.isDir()) failFixture("not a folder", folder);
+  if (!info.isReadable()) failFixture("cannot read folder", folder);
   std::vector<QString> files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -69,9 +93,17 @@
 
 PrivateDirFixture::PrivateDirFixture() : settings_(dir_.file(QStringLiteral("microchips.ini"))) {
   settings_.PrivateDir = dir_.file(QStringLiteral("micro/"));
-  QDir().mkpath(settings_.PrivateDir);
-  SaveSettings(settings_);
+  if (!QDir().mkpath(settings_.PrivateDir))
+    failFixture("cannot create private directory", settings_.PrivateDir);
+  // The values are read back from the store, so an unsaved store would lose the private directory.
+  if (!SaveSettings(settings_)) failFixture("cannot save settings", settings_.StoreFile);
   LoadSettings(settings_);
+  // LoadSettings reports no failure itself, so its results are checked: the directory it read and
+  // the temporary directory it creates.
+  if (settings_.PrivateDir.isEmpty())
+    failFixture("no private directory in settings", settings_.StoreFile);
+  if (!QFileInfo(settings_.TempDir).isDir())
+    failFixture("no temporary directory", settings_.TempDir);
 }
 
 namespace {
@@ -83,11 +115,15 @@
 
  protected:
   qint64 writeData(const char* data, qint64 size) override {
+    // A write of no bytes needs no budget and succeeds, as it does on a real file.
+    if (size == 0) return 0;
     // With 10 bytes left, a 16-byte write writes 10 and returns 10; the next write returns -1.
     const qint64 allowed = std::min(size, *budget_);
     if (allowed <= 0) return -1;
-    *budget_ -= allowed;
-    return QFile::writeData(data, allowed);
+    const qint64 written = QFile::writeData(data, allowed);
+    // Only the bytes the file took are charged; a failed write (-1) leaves the budget as it was.
+    if (written > 0) *budget_ -= written;
+    return written;
   }
 
  private:
@@ -102,7 +138,8 @@
   // Unbuffered, so each write reaches writeData and meets the budget at once rather than at a
   // later flush.
   if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-    throw EStreamError("Cannot create file");
+    // The message FileLayer promises, with the name of the file.
+    throw EStreamError(formatMessage("Cannot create file %s", fileName.toStdString()));
   return file;
 }
 
